CLotsBook also accepts open positions as rows of the position summary, but its tests do not exercise that input. Add coverage showing that summary rows are found on their own day and carried into the next, for both sides, so a regression there is noticed.

CLotsBook declares two AddOpen overloads, one for OpiDetail and one for OpiSum. The fixture's existing position helper fills POSITION_VOL and calls book_.AddOpen(row), and that row is probably always an OpiDetail. If so, the OpiSum overload could read the wrong field or drop a side, and these tests would still pass. The gap is in coverage; I have no sign that the book itself is wrong.

I want a small fixture helper, OpenSum, that builds an OpiSum from contract, side and lots and passes it to the book. A separate name is clearer than a flag on the existing helper, because each test line then shows which kind of row it feeds. The helper sets only CONTRACT, BID and POSITION_VOL. The record's header describes POSITION_VOL as the lots of this side, and says that nothing reads BID_POSITION_VOL and ASK_POSITION_VOL, so filling those two would suggest a meaning they lack. I leave DELIVERY empty, since the case does not depend on delivery months.

The test has to cover both roles of a summary row: the starting point for the next day and the lots found on the current day. The first day has summary rows of long 3 and short 1. On the second day an opening buy of 2 makes the expected lots long 5 and short 1, and summary rows with exactly those lots must give no fault. An agreeing day alone would prove little, because a book that ignored summary rows on both sides could look fine too if there were no trade.

The third day therefore disagrees on purpose. It has a single summary row of long 4 and no short row, so the result must be "rb2405 long 5/4" and "rb2405 short 1/0". Those strings pin the carried lots, the found lots and the side of each. Neither carries a question mark, because EndDay adds one only when isVanishedOption is set, and rb2405 is a futures contract. I keep to one summary row per side and day, and do not mix in detail rows, because how the two kinds combine within a day is a separate question.

@@ -41,6 +41,14 @@
         OpiDetail row{};
         CopyField(row.CONTRACT, Gbk(contract));
         CopyField(row.DELIVERY, delivery);
+        CopyField(row.BID, Gbk(bid));
+        CopyField(row.POSITION_VOL, lots);
+        book_.AddOpen(row);
+    }
+    /// One side of a contract, as the summary of open positions gives it.
+    void OpenSum(std::string_view contract, std::string_view bid, std::string_view lots) {
+        OpiSum row{};
+        CopyField(row.CONTRACT, Gbk(contract));
         CopyField(row.BID, Gbk(bid));
         CopyField(row.POSITION_VOL, lots);
         book_.AddOpen(row);
@@ -109,6 +117,20 @@
     EXPECT_EQ(EndDay(), Faults{});
 }
 
+TEST_F(LotsBook, TakesPositionsFromSummaryRows) {
+    OpenSum("rb2405", "买", "3");
+    OpenSum("rb2405", "卖", "1");
+    static_cast<void>(EndDay());
+    Trade("rb2405", "买", "开", "2");
+    // Long 3 carried on plus 2 opened gives 5, and short 1 is carried on.
+    OpenSum("rb2405", "买", "5");
+    OpenSum("rb2405", "卖", "1");
+    EXPECT_EQ(EndDay(), Faults{});
+    OpenSum("rb2405", "买", "4");
+    // One long lot is missing, and the short side has no row at all.
+    EXPECT_EQ(EndDay(), (Faults{"rb2405 long 5/4", "rb2405 short 1/0"}));
+}
+
 TEST_F(LotsBook, KnowsOptionsThatVanish) {
     for (const char* const option : {"m2405-C-3000", "cu2402P67000", "SR405C6300", "豆粕P3000"}) {
         Open(option, "买", "3");
